When a PageLayout holds a margin below 0 or above kMaxMarginMm, layoutArguments writes a margin option that parseLayoutArguments refuses, so the paper, orientation and fit are lost with it. Such a margin should be written as the nearest allowed one, keeping the layout readable.

layoutArguments passes layout.marginMm straight to std::to_string and joins the result to kMarginOption, so whatever integer the struct holds ends up in the option. PageLayout declares marginMm as a plain int and does not bound it. The reading side is stricter: marginFromWord accepts whole millimetres from 0 to kMaxMarginMm, which is 50, and parseLayoutArguments returns none for the whole list when one argument is not understood. The writer can therefore produce options that its own reader rejects. The conversion rules build arguments with layoutArguments and the converter reads its layout with parseLayoutArguments, so one stray margin probably costs the user the whole conversion.

Take {A4, Auto, 60, Fit}. At present it gives --paper=A4 --orientation=auto --margin-mm=60 --fit=fit, and the third option makes the parse fail. With the margin clamped, the third option becomes --margin-mm=50 and the other three stay as they are, so the list can be read back. In the same way, a marginMm of -3 is written as --margin-mm=-3 now and as --margin-mm=0 afterwards.

I prefer to clamp in the writer rather than loosen the reader. A margin typed on a command line should still be refused when it is out of range, because there the person can correct it. layoutArguments returns a plain vector and has no way to report a bad field. Leaving the margin option out would also be readable, but the converter would then fall back to the default margin of 0, which is far from what a layout with 60 asks for. The nearest bound stays closest to the request, and std::clamp with 0 and kMaxMarginMm expresses exactly that.

Margins of 0, 50 and anything between them pass through std::clamp unchanged, so valid layouts produce the same options in the same order. The consequence to accept is that a layout with an out-of-range margin still does not compare equal to itself after a round trip, since it comes back with the bound. The comment at the top of the file describes what layoutArguments writes, so it should mention this. A test should pin down -1 and 51 on A4 paper, expecting margins of 0 and 50 after parsing with the other fields intact, and should check that 0 and 50 come back as they were.

@@ -3,7 +3,8 @@
  * each enum value with its spelling, and the word and fromWord functions look values up in them
  * through wordOf and choiceOf, while the margin is parsed as a plain decimal. layoutArguments
  * writes a layout as four prefixed options, and parseLayoutArguments reads them back using the
- * same prefixes and tables.
+ * same prefixes and tables. A margin outside 0 to kMaxMarginMm is refused when read, so
+ * layoutArguments writes the nearest margin inside that range instead.
  */
 #include "PageLayout.h"
 
@@ -92,10 +93,14 @@
     const auto join = [](std::string_view option, std::string_view value) {
         return std::string(option) + std::string(value);
     };
+    // PageLayout does not bound marginMm, and parseLayoutArguments gives none for the whole layout
+    // when the margin is out of range, which would lose the paper, orientation and fit as well. The
+    // nearest margin in range keeps them: 60 is written as 50 with kMaxMarginMm at 50, and -3 as 0.
+    const int margin = std::clamp(layout.marginMm, 0, kMaxMarginMm);
     // {A4, Auto, 10, Fit} gives --paper=A4 --orientation=auto --margin-mm=10 --fit=fit, in that
     // order.
     return {join(kPaperOption, paperWord(layout.paper)), join(kOrientationOption, orientationWord(layout.orientation)),
-            join(kMarginOption, std::to_string(layout.marginMm)), join(kFitOption, fitWord(layout.fit))};
+            join(kMarginOption, std::to_string(margin)), join(kFitOption, fitWord(layout.fit))};
 }
 
 bool isLayoutArgument(std::string_view argument)
